When Select From Channel runs at full resolution over the composite, rows that lie wholly inside it are still converted one pixel at a time, although their pixels are adjacent in memory. Add a faster route that handles several adjacent pixels together for these rows. The resulting selection must stay identical for every channel, and reduced-resolution passes must keep working as they do now.

When a row lies inside the composite, selectFromChannelKernel takes the address of its first pixel and reads the rest in place. For each pixel it shifts the wanted byte down, masks it with 0xff, multiplies it by 0x010101 and sets the alpha byte. Both the read and the write use the index ptrdiff_t(i) * step, and step is a run-time value. A full-resolution pass, where step is 1, therefore goes through the same strided loop as a coarse one. That variable stride probably also stops the compiler from vectorising the loop well.

At step 1 the pixels are adjacent 32-bit words and each result depends on one input word, so four of them fit an SSE2 register. ColourKernelSupport.h already includes emmintrin.h and uses these intrinsics in loadLanes and storeLanes, so nothing new is needed to build this. I put the group loop in a file-local helper that returns how many pixels it has written, and the existing loop starts from that index. This keeps a single scalar formula for both the leftover pixels and the coarser steps. Branching only on step == 1 inside the scalar loop would still leave the work at one pixel per iteration.

SSE2 has no 32-bit low multiply, so the helper builds the grey by OR-ing the byte with copies of itself shifted left by 8 and 16. Because the byte is already masked to 0..255, the copies do not overlap, and the result equals the multiplication by 0x010101. The shift count is the same for all four pixels but known only at run time, so I use _mm_srl_epi32 with the count held in a register. A region can start at any column, so the loads and stores have to be unaligned ones.

Take the pixel 0x40c08020 with the green channel, whose shift is 8. The present loop extracts 0x80 and writes 0xff808080, and the group loop produces the same word. With the alpha channel, whose shift is 24, both give 0xff404040. For a row of six pixels at step 1, the present loop runs six times. With the helper, one group covers the first four pixels and the scalar loop finishes the last two. A row of three pixels gets no group at all, and at step 2 the scalar loop starts from 0 as it does today.

If the destination is also the surface being read, each group is loaded before it is stored to the same positions, so no later input is overwritten early. A test should compare each of the four channels against the scalar formula for row widths from 1 to 9, starting at an odd column so that the addresses are unaligned. It should also run a step 2 region and check that the pixels between the visited ones keep their values. I make no claim about the size of the gain, which still has to be measured.

@@ -53,6 +53,29 @@
     selectFromChannelKernel(dst, p.composite ? p.composite.get() : src, item->region, p.channel, item);
 }
 
+namespace {
+
+// Writes the byte at `shift` of adjacent pixels as opaque grey, four pixels at a time, and returns how
+// many it wrote: count rounded down to a multiple of four. The caller does the rest. out may be in.
+int greyGroupsOfFour(quint32* out, const quint32* in, int count, int shift)
+{
+    const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const int grouped = count & ~3;
+    for (int i = 0; i < grouped; i += 4) {
+        // A region may start at any column, so neither address need be 16-byte aligned.
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i v = _mm_and_si128(_mm_srl_epi32(p, shiftCount), lowByte);
+        // SSE2 has no 32-bit low multiply: v | v << 8 | v << 16 equals v * 0x010101 for a byte.
+        const __m128i grey = _mm_or_si128(v, _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(grey, opaque));
+    }
+    return grouped;
+}
+
+} // namespace
+
 void selectFromChannelKernel(ImageSurface* dst, const ImageSurface* colours, const StepRect& region, int channel,
                              FilterProcess* item)
 {
@@ -71,7 +94,10 @@
                    x1 <= inside.right()) {
             // The row lies inside the composite: read it in place.
             const quint32* in = colours->pixelAddress(x0, y);
-            for (int i = 0; i < count; ++i) {
+            // At step 1 the pixels are adjacent and go in groups of four; this loop does the last few.
+            // At any other step it does the whole row.
+            const int done = step == 1 ? greyGroupsOfFour(out, in, count, shift) : 0;
+            for (int i = done; i < count; ++i) {
                 const quint32 v = (in[ptrdiff_t(i) * step] >> shift) & 0xffu;
                 // Multiplying by 0x010101 copies the byte into red, green and blue: 0x80 gives
                 // 0xff808080.
